The direct checks cover only colour parsing and scheme choice, so the rule that divides text lines into pages is tested, at best, through a drawn terminal. Check directly that a page break in a longer text gives the next page its full 14 lines again.

According to the comment at the top, the direct calls stop at colour parsing and scheme choice, and the welcome and goodbye pages are examined as drawn in a terminal. Yet `split_text_pages()` is declared as a plain function that takes a list and returns the pages. Its contract is at most 14 lines per page, with a page-break line ending a page early. The two rules interact: after an early end, the count of 14 has to start again, and a direct check can pin that down.

I choose 20 text lines with one break after the fifth. The pages must then hold 5, 14 and 1 lines. A split that kept counting across the break would end the second page at line 14, giving 5, 9 and 6. That is also three pages, so checking the number of pages alone would miss the mistake, and the size of each page has to be checked as well. A list of exactly 14 lines followed by a break would be a different question, which the contract does not clearly settle, so I leave it out.

I also check the first text of the second and third pages, "Line 6" and "Line 20". The first shows that the break record does not itself become a line of the page after it. Since the pages hold pointers to the strings, the list must stay alive while they are read, and a local variable in the test does that. The sizes of those two pages are asserted before `front()` is called, so a wrong split fails cleanly instead of reading from an empty page.

A terminal test could show the same pages, but it would need key presses and waits and would mix the split with the drawing. The new test therefore belongs before the terminal section. The `text_lines` helper stands below that point and takes only a count and a prefix, so the test builds its own list. The opening comment has to mention paging among the direct checks.

@@ -1,6 +1,6 @@
 /*
- * Checks colour parsing and scheme choice by direct calls, then the installer screen and the
- * welcome and goodbye pages as drawn in a terminal. The colour tests write the global
+ * Checks colour parsing, scheme choice and paging by direct calls, then the installer screen and
+ * the welcome and goodbye pages as drawn in a terminal. The colour tests write the global
  * color_scheme, and one also changes the machine settings, so each puts back what it changed
  * before it ends. A terminal test hands start_function() a function that draws and then blocks on
  * a key. Meanwhile the test waits for a text, reads characters and attributes by screen row and
@@ -106,6 +106,22 @@
     color_scheme = ColorScheme{};
 }
 
+TEST(SplitTextPages, BreakStartsTheLineCountAnew) {
+    EntryList<TextLine> lines;
+    for (int i = 1; i <= 20; ++i) {
+        lines.records.push_back({"Line " + std::to_string(i), 0});
+        if (i == 5) lines.records.push_back({"", 1});
+    }
+    const auto pages = split_text_pages(lines);
+    // A count that ran on across the break would give pages of 5, 9 and 6 lines.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 5u);
+    ASSERT_EQ(pages[1].size(), 14u);
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(*pages[1].front(), "Line 6");
+    EXPECT_EQ(*pages[2].front(), "Line 20");
+}
+
 // Screens in a real terminal.
 
 EntryList<TextLine> text_lines(int count, const std::string& prefix = "Line ") {
